The reference blur renderer keeps its canvas as five numbered float planes, and the sum of weight is merely plane 4. Splatting, halving and resolving each loop over plane numbers, and each handles the weight by its own convention. A reader has to reconstruct the definition from indices, although this code exists to be the definition that the real renderer is checked against. The canvas should be expressed as what it is: for each pixel, a sum of weighted colour together with its sum of weight, handled by one shared rule. Rendered pictures must stay identical, and so must the way PlainRender is called.

PlainRender is the renderer by definition, so its main duty beyond being right is to be easy to check by eye. The arithmetic is short, but the way it is stored hides it. The canvas is a vector of five Plane<float> objects, where planes 0 to 3 are red, green, blue and alpha and plane 4 is the weight. Only a comment on Canvas says so, and the rest of the code relies on the number.

That number shows up in several forms. Add writes the four colour planes in a loop with a cast to std::size_t, and then writes plane 4 separately. PlainHalf loops over five planes and treats them alike. PlainResolve copies one value from each plane into sums[5], tests sums[4], and finally divides sums[0] to sums[3] by sums[4]. None of this is wrong, but the same idea is spelled in three ways.

The idea itself is simple. Each pixel of the canvas holds light: the sum of weight times colour, and the sum of weight. Everything done to it is an addition of k times some other light. The declaration of BlurRenderer already describes its own levels in this way, as cells holding those two sums, so the reference may as well use the same notion.

I therefore introduce a Cell with colour[4] and weight, and make Canvas a Plane<Cell>. Plane is a template over its value type, and it already offers At, Nearest and a constructor that fills the plane from a function of x and y. Nothing has to be added to the shared header, and the wrapper with Width() and Height() is no longer needed, because Plane has public width and height.

The shared rule is Cell::Add, which adds k times another cell to both the colour sums and the weight. For splatting, this requires a plain colour to be a cell too. I give such a colour the weight 1, so adding it with factor k raises the weight by k times 1. That product is exactly k in floating point, so the result is the same as the present direct addition of k to plane 4.

Along a path, the colour changes linearly from p to q. Today a local array is filled with (q[c] - p[c]) * t + p[c] and passed on as a bare pointer. I move the same expression into Cell::Toward, which also interpolates the weight. Both ends have weight 1, so the interpolated weight is (1 - 1) * t + 1, which is exactly 1 for any finite t. The path weight w stays separate, because it says how much light is laid down and not what colour the light has.

The smallest alternative would be a named constant for the index 4. It would explain the number, but the loops, the casts and the separate treatment of the weight would remain. Plane<std::array<float, 5>> has the same defect in another layout. Two planes, one for colour and one for weight, would name the parts, but every reader and writer would still have to address both of them, and the common rule would have no natural home.

The constraint that matters most is that the pictures do not change. Tests probably compare this output closely with that of BlurRenderer, so I do not want even the last bit of a sum to move. For that reason I keep the order of the operations wherever rounding could depend on it, and I do not tidy up the bilinear shares in Sample, which keep their factors in the order they have now.

Halving is where a careless version could differ. Adding each of the four cells with a factor of 0.25 looks neat, but it scales before summing, which can round differently for extremely small values. I copy the first cell, add the other three with factor 1 in the present order, and scale the total by 0.25 at the end through an empty cell. Multiplying by 1 is exact, and adding the scaled total to zero is exact as well, so this is the present computation.

Take four weights of 1, 0.75, 0.25 and 0. The present lambda for plane 4 computes their sum, 2, and multiplies it by 0.25, giving 0.5. The new code starts with 1, adds the others to reach 2, and adds 0.25 times 2 to an empty cell, which also gives 0.5. The four colour sums follow the same steps inside the same four calls, instead of in separate passes over the planes.

For resolving, take a canvas pixel with a red sum of 750 and a weight of 0.75, and one coarser level whose nearest cell has a red sum of 500 and a weight of 0.5. Today k is 0.25, sums[0] becomes 875 and sums[4] becomes 0.875. The division gives 1000, and after adding 0.5 and truncating, the word is 1000. With cells, sum.Add receives 0.25 as its factor and reaches the same 875 and 0.875, so the word is again 1000. The factor is passed by value before the cell changes, which matters because the weight is part of what is being updated.

The edge cases keep their treatment. The comparisons with 0.9995 and 0.0001 keep their negated form, so a NaN weight still runs through the coarser levels and then leaves the fill colour in place. Add in the chunk keeps its test on x and on the rows from first to last before it touches the canvas. Integer halving still drops an odd last row or column, and the pyramid still stops at 10 levels or when a side falls below 2.

Initial contents need a little care, because the canvas must start dark. A vector of float values starts at zero, and so does a vector of Cell, but a local Cell does so only if Cell says so. I give colour and weight default initialisers, which also makes the empty cell in the halving step safe. A cell is five floats, so the canvas should take as much memory as five planes do, only arranged pixel by pixel.

Callers see no difference, since the signature of PlainRender and the types in its parameter list are untouched. I would expect the existing comparisons between the two renderers to be the right guard, and I would want them to cover still pixels, paths that cross chunk borders, and gaps that need several coarser levels. A picture with odd sides is also worth having, because it exercises both the halving and the clamping in Nearest.

@@ -1,9 +1,9 @@
 /*
- * Renders motion blur by splatting each pixel along its vector onto a five-plane canvas of colour
- * sums and weight, then filling thin coverage from coarser levels. PlainRender runs one PlainChunk
- * per row band over the whole frame, and each chunk writes only its own rows. The canvas is then
- * halved into a pyramid, and PlainResolve divides each pixel's sums by its weight, borrowing any
- * missing weight from the levels above.
+ * Renders motion blur by splatting each pixel along its vector onto a canvas of cells, which hold
+ * sums of weighted colour and of weight, then filling thin coverage from coarser levels.
+ * PlainRender runs one PlainChunk per row band over the whole frame, and each chunk writes only its
+ * own rows. The canvas is then halved into a pyramid, and PlainResolve divides each pixel's colour
+ * sums by its weight, borrowing any missing weight from the levels above.
  */
 #include "tests/motion/PlainMotion.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-/// A canvas or a level above it: red, green, blue, alpha, weight.
-struct Canvas {
-    Canvas(int w, int h) : planes(5, Plane<float>(w, h)) {}
-    int Width() const { return planes[0].width; }
-    int Height() const { return planes[0].height; }
-    std::vector<Plane<float>> planes;
+/// The light on one pixel: the sums of weight times red, green, blue and alpha, and the sum of
+/// weight. A plain colour is a cell of weight 1.
+struct Cell {
+    float colour[4] = {};
+    float weight = 0;
+
+    /// Lays down k times the light of another cell.
+    void Add(float k, const Cell& light) {
+        for (int c = 0; c < 4; ++c) colour[c] += k * light.colour[c];
+        weight += k * light.weight;
+    }
+
+    /// The light at t on the straight way to `end`: this cell at 0, `end` at 1.
+    Cell Toward(const Cell& end, float t) const {
+        Cell at;
+        for (int c = 0; c < 4; ++c) at.colour[c] = (end.colour[c] - colour[c]) * t + colour[c];
+        at.weight = (end.weight - weight) * t + weight;
+        return at;
+    }
 };
+
+/// The canvas or a level above it.
+using Canvas = Plane<Cell>;
 
 /// One chunk of the splatting.
 struct PlainChunk {
@@ -32,10 +48,9 @@
     int first;
     int last;
 
-    void Add(int x, int y, float k, const float* colour) {
+    void Add(int x, int y, float k, const Cell& light) {
         if (x >= previous.Width || y < first || y > last) return;
-        for (int c = 0; c < 4; ++c) canvas.planes[static_cast<std::size_t>(c)].At(x, y) += k * colour[c];
-        canvas.planes[4].At(x, y) += k;
+        canvas.At(x, y).Add(k, light);
     }
 
     // Clamps to [1, size - 2] so that Bilinear and Sample can touch the next column and row; with
@@ -57,8 +72,10 @@
     }
 
     void Pixel(int x, int y, float dx, float dy) {
-        float p[4], q[4];
-        for (int c = 0; c < 4; ++c) p[c] = previous.Rows[y][4 * x + c];
+        // The colours at the two ends of the path.
+        Cell p, q;
+        p.weight = q.weight = 1;
+        for (int c = 0; c < 4; ++c) p.colour[c] = previous.Rows[y][4 * x + c];
         // A still pixel splats its own colour at full weight.
         if (std::fabs(dx) < 0.0001 && std::fabs(dy) < 0.0001) return Add(x, y, 1, p);
 
@@ -73,7 +90,7 @@
         // The end colour is read at the unscaled vector, while the path runs to the scaled end.
         const float sx = End(fromX + dx, previous.Width);
         const float sy = End(fromY + dy, previous.Height);
-        for (int c = 0; c < 4; ++c) q[c] = Bilinear(sx, sy, c);
+        for (int c = 0; c < 4; ++c) q.colour[c] = Bilinear(sx, sy, c);
         const float px = ex - fromX, py = ey - fromY;
         // About 1.5 samples per pixel of length, then limited to 2 and StepLimit; a 3 by 4 path
         // gives (5 + 1) * 1.5 = 9.
@@ -82,50 +99,48 @@
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n - 1);
             const float w = (paths.EndWeight - paths.StartWeight) * t + paths.StartWeight;
-            float colour[4];
-            for (int c = 0; c < 4; ++c) colour[c] = (q[c] - p[c]) * t + p[c];
-            Sample(px * t + fromX, py * t + fromY, w, colour);
+            Sample(px * t + fromX, py * t + fromY, w, p.Toward(q, t));
         }
     }
 
     // The four bilinear shares sum to w.
-    void Sample(float x, float y, float w, const float* colour) {
+    void Sample(float x, float y, float w, const Cell& light) {
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-        Add(ix, iy, w * (1 - fx) * (1 - fy), colour);
-        Add(ix + 1, iy, w * fx * (1 - fy), colour);
-        Add(ix, iy + 1, w * (1 - fx) * fy, colour);
-        Add(ix + 1, iy + 1, w * fx * fy, colour);
+        Add(ix, iy, w * (1 - fx) * (1 - fy), light);
+        Add(ix + 1, iy, w * fx * (1 - fy), light);
+        Add(ix, iy + 1, w * (1 - fx) * fy, light);
+        Add(ix + 1, iy + 1, w * fx * fy, light);
     }
 };
 
 // Averages 2 by 2 blocks; integer halving drops an odd last row or column, so 5 by 3 becomes 2 by
 // 1.
 Canvas PlainHalf(const Canvas& from) {
-    Canvas to(from.Width() / 2, from.Height() / 2);
-    for (std::size_t c = 0; c < 5; ++c)
-        to.planes[c] = {to.Width(), to.Height(), [&from = from.planes[c]](int x, int y) {
-                            return (from.At(2 * x, 2 * y) + from.At(2 * x + 1, 2 * y) +
-                                    from.At(2 * x, 2 * y + 1) + from.At(2 * x + 1, 2 * y + 1)) *
-                                   0.25f;
-                        }};
-    return to;
+    return Canvas(from.width / 2, from.height / 2, [&from](int x, int y) {
+        // Sums first and scales last, so that only the sums round.
+        Cell sum = from.At(2 * x, 2 * y);
+        sum.Add(1, from.At(2 * x + 1, 2 * y));
+        sum.Add(1, from.At(2 * x, 2 * y + 1));
+        sum.Add(1, from.At(2 * x + 1, 2 * y + 1));
+        Cell mean;
+        mean.Add(0.25f, sum);
+        return mean;
+    });
 }
 
 void PlainResolve(K7Image& output, const std::vector<Canvas>& levels, int x, int y) {
-    float sums[5];
-    for (std::size_t c = 0; c < 5; ++c) sums[c] = levels[0].planes[c].At(x, y);
+    Cell sum = levels[0].At(x, y);
     int cx = x / 2, cy = y / 2;
     // Adds each coarser level scaled by the weight still missing, at halved coordinates clamped by
     // Nearest, until the weight exceeds 0.9995.
-    for (std::size_t l = 1; l < levels.size() && !(sums[4] > 0.9995); ++l, cx /= 2, cy /= 2) {
-        const float k = 1 - sums[4];
-        for (std::size_t c = 0; c < 5; ++c) sums[c] += k * levels[l].planes[c].Nearest(cx, cy);
-    }
+    for (std::size_t l = 1; l < levels.size() && !(sum.weight > 0.9995); ++l, cx /= 2, cy /= 2)
+        sum.Add(1 - sum.weight, levels[l].Nearest(cx, cy));
     // A weight of at most 0.0001, or NaN, keeps the fill colour.
-    if (!(sums[4] > 0.0001)) return;
+    if (!(sum.weight > 0.0001)) return;
     for (int c = 0; c < 4; ++c)
-        output.Rows[y][4 * x + c] = static_cast<u16>(std::clamp(sums[c] / sums[4] + 0.5, 0.0, 32767.0));
+        output.Rows[y][4 * x + c] =
+            static_cast<u16>(std::clamp(sum.colour[c] / sum.weight + 0.5, 0.0, 32767.0));
 }
 
 } // namespace
@@ -145,7 +160,7 @@
             for (int x = 0; x < width; ++x) chunk.Pixel(x, y, field.dx.At(x, y), field.dy.At(x, y));
     }
     // At most 10 levels, stopping once a side is below 2.
-    while (levels.size() < 10 && levels.back().Width() >= 2 && levels.back().Height() >= 2)
+    while (levels.size() < 10 && levels.back().width >= 2 && levels.back().height >= 2)
         levels.push_back(PlainHalf(levels.back()));
 
     output.Fill(0, 0, 0, 32767);
